The fuzz harness for the host's text conversions accepts too much from a bounded conversion. The result only has to be a prefix of the unbounded one, so a conversion that gives up early, or returns nothing at all, passes. The capacity also comes from the input alone, so the sizes around an exact fit, where off-by-one mistakes sit, are reached only by luck. A bounded result that ends early should be accepted only when the remaining room is too small for any one character, and each input should also exercise the capacities around its exact fit. The input format must stay as it is.

The harness converts each input once with plenty of room and once with the fuzzed `capacity`, and then compares the two results with `StartsWith`. That function is `whole.compare(0, part.size(), part) == 0`, so an empty `part` is a prefix of anything. For the UTF-8 to wide direction there is a second condition, that `WmConvert2PCodeN` and the `terminated` form agree at the same capacity. If both stop too early in the same way, they still agree. The harness therefore catches results that are wrong or too long, but not results that are needlessly short.

The second weakness is the choice of sizes. The file's opening comment says that the capacity is the first 16 bits of the input, so it has no relation to the length of the text behind it. The interesting sizes are those where the terminator or the last character just fits or just fails to fit. The fuzzer reaches them only when the two capacity bytes happen to match the length of the converted text, and each mutation of the text moves that target.

Take the input bytes 05 00 followed by "abc". The capacity is 5 bytes, which is room for two wide units. The unbounded result has three units and needs 8 bytes with its terminator. Suppose that both UTF-8 conversions returned an empty string whenever the whole text did not fit. At present `StartsWith` accepts the empty string, the two forms agree, and the input passes. It would pass in the same way with a capacity of 6, although two letters and a terminator fit there.

What I need is a rule for when a short result is legitimate. The strictest rule would be that the result is the longest prefix of whole characters that fits. The platform header does not promise that. It says that capacities are in bytes and that results are always terminated within them. A conversion that reserves room for the largest character before it writes each one stays within that promise, yet it would fail the strict rule. I do not want the harness to demand more than the library states plus ordinary good sense.

So I settle on a slightly looser rule: a result may be shorter than the whole only if one more character of the longest kind, plus the terminator, would not fit. The longest character takes 4 bytes both in UTF-8 and in UTF-16, where it is a surrogate pair, so one constant, `kLongest`, serves both directions. Counted in units of the result, the condition is that `part.size() + kLongest / unit` reaches `bytes / unit`. The integer division also handles an odd byte count for wide text, because the spare byte cannot hold anything.

The same constant gives the range of capacities worth trying. An exact fit is the whole result plus its terminator, and I go from `kLongest` bytes below that to `kLongest` bytes above it. The lower end cuts off the last character whatever its length. The upper end matters because of the looser rule: at `exact + kLongest` there is room for one longest character more than the text needs, so the condition can no longer excuse a short result and the whole text must come back. The lower end has to be clamped at 0, since an empty wide result needs only 2 bytes.

For the "abc" input this gives the fuzzed 5 and then each capacity from 4 to 12. At 6 bytes there are three units of room. A correct conversion returns "ab", and 2 + 2 is at least 3, so it passes. The imagined conversion that returns nothing has 0 + 2, which is less than 3, and the harness aborts. At 12 bytes there are six units of room, and a result of two letters gives 2 + 2, which is too small, so only "abc" is accepted.

I put the loop and both conditions into one helper, `CheckCuts`, which takes the whole result, the fuzzed capacity and a callable that converts at a given size. The alternative is to repeat the loop at each comparison, but then the rule would stand in several copies that could drift apart. The fuzzed capacity stays first in the list, so that every size the present corpus exercises is still exercised, and the input layout does not change. For the UTF-8 to wide direction the callable keeps the comparison between `WmConvert2PCodeN` and the `terminated` form, and that comparison now runs at every size in the list.

The round trip deserves the same treatment. Today the result of converting `back` to wide text is compared with `original` and then dropped, and it is made only at the size `full`. Because `back` is produced from arbitrary 16-bit units, it is probably rich in multi-byte characters, which raw fuzz bytes seldom form correctly. I give that result a name, keep the comparison and its exception for U+FFFD, and then run the cuts on it as well.

The GSM conversion gets the cuts too, and its limit of at most `n` units stays. Each of its characters probably takes a single wide unit, so a tighter allowance than `kLongest` would be possible there. I prefer the same allowance for all conversions, since the slack is one unit and the requirement at the upper end of the range still forces the whole text.

The cost is about nine further capacities for each comparison, and each conversion is linear in the input, so the harness gets slower by a constant factor. I consider that acceptable for a target this small. What still has to be checked is that the saved corpus runs clean with the sanitizers on, and that a deliberately shortened conversion makes the harness abort. Inputs worth trying by hand are an empty text, where the clamp at 0 applies, and a text that ends in a four-byte character.

@@ -1,5 +1,6 @@
-// The host's text conversions into exactly sized buffers of fuzzed capacity: every result must
-// end within the capacity and be a prefix of the unbounded result, invalid UTF-8 must show a
+// The host's text conversions into exactly sized buffers, of the fuzzed capacity and of each one
+// near an exact fit: every result must end within the capacity, be a prefix of the unbounded
+// result and stop short of it only for want of room, invalid UTF-8 must show a
 // replacement, and valid text must survive a round trip. Input: the capacity in bytes (16 bits,
 // little-endian), then the text.
 #include <algorithm>
@@ -33,6 +34,9 @@
     return true;
 }
 
+// Bytes of the longest character: four in UTF-8, and a surrogate pair in UTF-16.
+constexpr int kLongest = 4;
+
 using Convert = int (*)(unsigned short*, int, const char*, int);
 
 // Converts into a block of exactly `bytes` bytes and checks where the result ends.
@@ -59,6 +63,24 @@
     return whole.compare(0, part.size(), part) == 0;
 }
 
+// Repeats a conversion, given as convert(bytes), at the fuzzed capacity and at each capacity within
+// one longest character of an exact fit. A result may be cut only where such a character and the
+// terminator no longer fit; the largest capacity tried therefore takes the whole.
+void CheckCuts(const auto& whole, int capacity, const auto& convert) {
+    const size_t unit = sizeof(whole[0]);
+    const int exact = static_cast<int>((whole.size() + 1) * unit);
+    std::vector<int> capacities{capacity};
+    for (int bytes = std::max(exact - kLongest, 0); bytes <= exact + kLongest; ++bytes) {
+        capacities.push_back(bytes);
+    }
+    for (const int bytes : capacities) {
+        const auto part = convert(bytes);
+        const size_t room = static_cast<size_t>(bytes) / unit;  // terminator included
+        Check(StartsWith(whole, part));
+        Check(part.size() == whole.size() || part.size() + kLongest / unit >= room);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +98,12 @@
     };
 
     const std::u16string wide = ToWide(full, WmConvert2PCodeN, raw.get(), n);
-    const std::u16string bounded = ToWide(capacity, WmConvert2PCodeN, raw.get(), n);
-    Check(StartsWith(wide, bounded) && bounded == ToWide(capacity, terminated, text.c_str(), 0));
+    // Both forms of the call must cut alike.
+    CheckCuts(wide, capacity, [&](int bytes) {
+        const std::u16string part = ToWide(bytes, WmConvert2PCodeN, raw.get(), n);
+        Check(part == ToWide(bytes, terminated, text.c_str(), 0));
+        return part;
+    });
     std::vector<unsigned short> units(wide.begin(), wide.end());
     units.push_back(0);
     Check(ValidUtf8(text) ? ToLocal(full, units.data()) == text
@@ -87,13 +113,18 @@
     std::unique_ptr<unsigned short[]> source(new unsigned short[n / 2 + 1]());
     std::memcpy(source.get(), raw.get(), n / 2 * 2);
     const std::string back = ToLocal(full, source.get());
-    Check(StartsWith(back, ToLocal(capacity, source.get())));
+    CheckCuts(back, capacity, [&](int bytes) { return ToLocal(bytes, source.get()); });
     const std::u16string original(source.get(), std::find(source.get(), source.get() + n / 2, 0));
-    Check(ToWide(full, terminated, back.c_str(), 0) == original ||
-          back.find("\xEF\xBF\xBD") != std::string::npos);
+    const std::u16string again = ToWide(full, terminated, back.c_str(), 0);
+    Check(again == original || back.find("\xEF\xBF\xBD") != std::string::npos);
+    CheckCuts(again, capacity, [&](int bytes) {
+        return ToWide(bytes, terminated, back.c_str(), 0);
+    });
 
     const std::u16string septets = ToWide(full, WmConvertGSM2PCode, raw.get(), n);
-    Check(static_cast<int>(septets.size()) <= n &&
-          StartsWith(septets, ToWide(capacity, WmConvertGSM2PCode, raw.get(), n)));
+    Check(static_cast<int>(septets.size()) <= n);
+    CheckCuts(septets, capacity, [&](int bytes) {
+        return ToWide(bytes, WmConvertGSM2PCode, raw.get(), n);
+    });
     return 0;
 }
